The peer reader does avoidable work on each frame of a sweep. It sets up the same decoder settings again, although they depend on the symbology alone, and it copies the decoded bytes into a string just to compare them. Sweeps put many frames through this path, so neither cost should recur per frame. The verdict for every symbology must stay exactly as it is, including for payload bytes above 0x7F and for symbologies the peer cannot read.

`ZxingReads` is the per-frame function of the peers programs: it is installed as the `PeerReader` and asked for a verdict on one frame at a time. At present it calls `FormatsOf`, constructs a `ZXing::DecodeHints` and applies its setters on every call that has a format to look for. None of that depends on the frame. Then, for a valid result, it builds a `std::string` from `r.bytes()`, compares it with `bytes` and discards it. For a payload too long for the string's internal buffer, that means a heap allocation and a copy per successful read.

Most of the time surely goes into `ZXing::ReadBarcode`, so I expect a modest gain. The obvious larger lever would be to turn off some of the library's search options, or to try a cheaper pass first. I rule that out, because the verdict is meant to be that of zxing-cpp with its defaults, and a different search could change which frames count as read. What remains is the work around the decode, which can go without touching any result.

The hints have one value per `PeerSymbology`, so I build them all once, on first use, in a constant table indexed by the enum. Remembering only the last symbology would also work for a sweep that stays on one, but it needs mutable state that concurrent callers would have to guard. A function-local static constant is initialised safely by the language and only read afterwards, and `ReadBarcode` just needs to read the hints. The table size comes from `kNone`, which is the last enumerator in `PeerSymbology`; a symbology added later has to go before it, so a comment should say so.

`kNone` keeps its early return. Its table entry has empty formats, and that entry must not reach the library, where no formats means every format. So the check stays ahead of the decode and now looks at the formats held in the hints. The other settings carry over unchanged: `kCode39FullAscii` gets extended mode while `kCode39` does not, `kCodabar` keeps its start and stop characters, and `kEanUpcAddOn` alone asks for the add-on.

For the comparison I use `std::equal` over both full ranges, which needs no temporary and also rejects a difference in length. The element types need care: the decoded bytes are `uint8_t`, while `bytes` holds `char`, which is signed on common platforms. Suppose the decoder returns the single byte 0xE9 and the sweep expects "\xE9". Today the byte is converted to `char` as the string is built, and the answer is true. A plain mixed comparison would set 233 against -23 and answer false, so the predicate converts the expected `char` to `uint8_t`, compares 233 with 233 and still answers true. If the decoder returns "12" and "123" is expected, both forms answer false.

A test should pin the verdict for a payload with a byte above 0x7F, for one that is a strict prefix of the expected bytes, and for `kNone`, which must answer false whatever the frame holds. It is also worth asking for `kCode39` and `kCode39FullAscii` alternately in one process, since that would expose hints leaking from one symbology to another.

@@ -3,6 +3,10 @@
 // linear symbology's text has forms, the one the sweep's decoder settings give is asked of
 // zxing-cpp too: full ASCII Code 39, Codabar's start and stop, EAN/UPC add-ons.
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/peer_hook.h"
 
@@ -32,19 +36,36 @@
     return BarcodeFormat::None;
 }
 
-bool ZxingReads(const testkit::Frame &f, testkit::PeerSymbology s, const std::string &bytes) {
-    const ZXing::BarcodeFormats formats = FormatsOf(s);
-    if (formats.empty()) return false;  // no formats would mean every format to zxing-cpp
+ZXing::DecodeHints MakeHints(testkit::PeerSymbology s) {
     ZXing::DecodeHints hints;
-    hints.setFormats(formats);
+    hints.setFormats(FormatsOf(s));
     hints.setTryCode39ExtendedMode(s == testkit::PeerSymbology::kCode39FullAscii);
     hints.setReturnCodabarStartEnd(s == testkit::PeerSymbology::kCodabar);
     if (s == testkit::PeerSymbology::kEanUpcAddOn) hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+    return hints;
+}
+
+// The hints of a symbology, made once for all the frames of a sweep. kNone is the last symbology.
+const ZXing::DecodeHints &HintsOf(testkit::PeerSymbology s) {
+    constexpr std::size_t kCount = static_cast<std::size_t>(testkit::PeerSymbology::kNone) + 1;
+    static const std::array<ZXing::DecodeHints, kCount> table = [] {
+        std::array<ZXing::DecodeHints, kCount> t;
+        for (std::size_t i = 0; i < kCount; ++i) t[i] = MakeHints(static_cast<testkit::PeerSymbology>(i));
+        return t;
+    }();
+    return table[static_cast<std::size_t>(s)];
+}
+
+bool ZxingReads(const testkit::Frame &f, testkit::PeerSymbology s, const std::string &bytes) {
+    const ZXing::DecodeHints &hints = HintsOf(s);
+    if (hints.formats().empty()) return false;  // no formats would mean every format to zxing-cpp
     const ZXing::ImageView view(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     if (!r.isValid()) return false;
     const ZXing::ByteArray &b = r.bytes();
-    return std::string(b.begin(), b.end()) == bytes;
+    // Compared as unsigned bytes: a plain char may be signed.
+    return std::equal(b.begin(), b.end(), bytes.begin(), bytes.end(),
+                      [](uint8_t got, char want) { return got == static_cast<uint8_t>(want); });
 }
 
 struct Install {
